The page shim probe runs just one script of its page: the text between the first plain `<script>` tag and the first `</script>`. A real browser also runs later inline scripts, and ones whose tag carries attributes, so the comparison of the two logs breaks down on such pages, and probe pages have to be squeezed into one bare tag. The probe should run the page's inline JavaScript blocks in page order, leaving out external scripts, modules and data blocks. How the page is read should be checked in normal test runs, since the probe itself is disabled there.

The probe exists so that `compare_page_shim.sh` can set its output beside a real browser's log of the same page. That only makes sense if both sides run the same code. The probe does not load the scripts through the page itself. It reads the file, cuts the script text out and executes it from `on_context_created`. Whatever the cutting misses is therefore missing from the comparison.

The cutting is two calls of `find`, one for `<script>` and one for `</script>`, both starting at the beginning of the text, followed by a `substr`. This works for a page with exactly one bare script tag. The comment above the `substr` already admits that a script tag with attributes would not be found.

The first consequence concerns pages with several scripts. Take `<script>var n = 1;</script><script>console.log('done');</script>`. `start` is 0 and `end` is 18, so the script is the ten characters `var n = 1;`. The second block never runs, and the "done" that the `done` lambda looks for is never logged. A browser logs it.

The second consequence is worse, because the two searches are independent of each other. With `<script src="a.js"></script><script>two()</script>`, the end tag found is the external script's, at 19, while the plain opening tag is at 28. Both positions exist, so the ASSERT passes, but `end - start - 8` wraps around as an unsigned number. `substr` then takes everything from 36 on, which is `two()</script>`, and that is a syntax error rather than a script.

I want a small function, `InlineScripts`, that takes the page text and returns the script texts in page order. For the first page it gives `var n = 1;` and `console.log('done');`. For the second it gives just `two()`. It searches for an opening tag, then for the end tag from that point on, and continues after the end tag. An end tag can then never be paired with a later opening tag, and a `<script>` inside a script's own string opens nothing.

Accepting attributes means that I also have to decide which tags count. Today a tag with `src` is passed over simply because it is not the bare text, and the same goes for a JSON block or a module. If I accepted any attributes without looking at them, the probe would start executing JSON as code. `RunsWhileParsing` therefore rejects a tag with `src`, and one whose `type` is present but is neither empty nor a JavaScript type. A module is left out because a browser defers it until the page is parsed, and it has its own scope, so running it from the hook would misrepresent it.

For the tags I use `std::regex`, because attribute values may be quoted either way or not at all, and a quoted value may hold a `>` or the text `src=x`. Reading the attributes one after another, with each quoted value consumed whole, avoids mistaking such text for an attribute. I keep regular expressions away from the script bodies: a lazy match across a long script can recurse very deeply in some standard libraries. The body is simply the range between the two tag matches.

Tag names, attribute names and the `type` value are compared without regard to letter case, as HTML does. The script text is copied from the page unchanged, since JavaScript is case-sensitive. A script whose end tag is missing is not returned, because a browser does not run an unfinished script at the end of a file either.

The scripts could be joined into one string and executed with a single call, but that would differ from a browser in an important way. One exception would stop everything after it, and a syntax error in one block would prevent all of them from running. So the hook calls `ExecuteJavaScript` once per script. `OnContextCreated` comes on the render thread, and a render-side frame runs the code there, so the blocks should run in order and before "DOMContentLoaded", just as the single script does now.

The check after reading the file keeps its purpose. A file that could not be read gives an empty text, hence no scripts, and the ASSERT fails as before. It now also fails for a page that has only external scripts or data blocks, which is right, since there would be nothing to compare. For a page with one bare script tag, the extracted text is the same as today, and so is the call that executes it.

The probe is disabled in normal runs, so a mistake in the extraction would only surface as a puzzling difference between two logs. Because `InlineScripts` needs neither the runtime nor a browser, I can test it with a plain `TEST` over a table of pages. The table should pin down page order, letter case, quoted attribute values with a `>` in them, the external script in front of an inline one, data blocks and modules, a script that mentions `<script>`, an element whose name merely begins with "script", and the unfinished script.

One limit remains. An opening tag inside an HTML comment is still taken for a real one, as it is by the present search. Handling comments would need a real HTML tokenizer, which is too much for a probe whose pages are written for it. Beyond this function, its test and the probe's use of it, the file needs only the `<cctype>` and `<regex>` headers and a plural in the probe's comment.

@@ -1,10 +1,12 @@
 // The in-process render process: its thread, its own browser and frame objects, contexts per frame across
 // navigations and close, process messages both ways, and the page DOM of main frames.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
 // entry.
 std::string FrameLabel(CefRefPtr<CefFrame> frame) {
   return frame->IsMain() ? "main" : frame->GetName().ToString();
+}
+
+// Whether a browser runs the text of a script element with these attributes while it parses the page: not with
+// a "src", which replaces the text, and not for a data block or a module, which "type" tells apart.
+bool RunsWhileParsing(std::string attributes) {
+  static const std::regex attribute(R"re(([^\s=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))?)re");
+  static const std::regex javascript("((text|application)/(x-)?(java|ecma)script)?");
+  std::transform(attributes.begin(), attributes.end(), attributes.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), last; it != last; ++it) {
+    const std::string name = it->str(1);
+    // At most one of the three value groups has matched; the others are empty.
+    if (name == "src" || (name == "type" && !std::regex_match(it->str(2) + it->str(3) + it->str(4), javascript)))
+      return false;
+  }
+  return true;
+}
+
+// The texts of a page's inline scripts, in page order. One without an end tag is left out, as in a browser.
+std::vector<std::string> InlineScripts(const std::string& page) {
+  // A quoted attribute value may hold a '>', so the tag ends at the first one outside quotes.
+  static const std::regex open_tag(R"re(<script(\s(?:"[^"]*"|'[^']*'|[^"'>])*)?>)re",
+                                   std::regex::ECMAScript | std::regex::icase);
+  static const std::regex end_tag(R"re(</script\s*>)re", std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> scripts;
+  std::smatch open, end;
+  auto at = page.cbegin();
+  while (std::regex_search(at, page.cend(), open, open_tag) &&
+         std::regex_search(open[0].second, page.cend(), end, end_tag)) {
+    if (RunsWhileParsing(open.str(1)))
+      scripts.emplace_back(open[0].second, end[0].first);
+    // Past the end tag, so that a "<script>" within the script's own text opens nothing.
+    at = end[0].second;
+  }
+  return scripts;
 }
 
 // Records the render handler's callbacks; its maps are written on the render thread and read by the test
@@ -241,6 +278,29 @@
   CefRefPtr<ConsoleClient> client_;
 };
 
+// How the page shim probe reads its page; checked here because the probe itself is disabled.
+TEST(InlineScriptsTest, AreTheOnesABrowserRunsInPageOrder) {
+  struct Case {
+    const char* page;
+    std::vector<std::string> scripts;
+  };
+  const Case cases[] = {
+      {"<p>none</p><scripted>x</scripted>", {}},
+      {"<script>one()</script><p>x</p>\n<script>\ntwo()\n</script>", {"one()", "\ntwo()\n"}},
+      {"<SCRIPT>Mixed()</Script >", {"Mixed()"}},
+      {"<script id='a' data-note=\"1 > 0 src=x\">one()</script>", {"one()"}},
+      {"<script src=\"a.js\"></script><script>two()</script>", {"two()"}},
+      {"<script type=\"application/json\">{}</script><script type=module>m()</script>", {}},
+      {"<script type=\"Text/JavaScript\">one()</script><script type=''>two()</script>", {"one()", "two()"}},
+      {"<script>var tag = '<script>';</script><script>two()</script>", {"var tag = '<script>';", "two()"}},
+      {"<script>one()</script><script>cut", {"one()"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(c.scripts, InlineScripts(c.page));
+  }
+}
+
 TEST_F(RendererTest, CallbacksComeOnTheRenderThreadWithItsOwnObjects) {
   CefRefPtr<CefDictionaryValue> extra = CefDictionaryValue::Create();
   extra->SetString("k", "v");
@@ -531,7 +591,7 @@
   EXPECT_EQ("capture 1", RunMain("order.join()"));
 }
 
-// Not a test: prints what the probe page (its inline script) logs in the stand-in, each line after "probe: ", for
+// Not a test: prints what the probe page (its inline scripts) logs in the stand-in, each line after "probe: ", for
 // platform/cef/tools/compare_page_shim.sh, which compares it with a real browser's log of the same page.
 TEST_F(RendererTest, DISABLED_PageShimProbe) {
   // Path of the page to probe. The test's DISABLED_ prefix keeps it out of normal runs, so it has
@@ -541,17 +601,15 @@
   std::ifstream in(path);
   std::stringstream page;
   page << in.rdbuf();
-  const std::string text = page.str();
-  const size_t start = text.find("<script>");
-  const size_t end = text.find("</script>");
-  // Also catches a file that could not be read, as its text is then empty and has no tags.
-  ASSERT_TRUE(start != std::string::npos && end != std::string::npos);
-  // 8 is the length of "<script>". With the tag at 10 and its end at 30, this takes the 12
-  // characters from 18 on. A script tag with attributes would not be found.
-  const std::string script = text.substr(start + 8, end - start - 8);
-  // As the page's own script in its head: before "DOMContentLoaded".
-  renderer_->on_context_created = [script](CefRefPtr<CefFrame> frame) {
-    if (frame->IsMain())
+  const std::vector<std::string> scripts = InlineScripts(page.str());
+  // Also catches a file that could not be read, as its text is then empty and has no scripts.
+  ASSERT_FALSE(scripts.empty());
+  // As the page's own scripts: before "DOMContentLoaded", and each by itself, so that one that
+  // throws does not keep the next from running.
+  renderer_->on_context_created = [scripts](CefRefPtr<CefFrame> frame) {
+    if (!frame->IsMain())
+      return;
+    for (const std::string& script : scripts)
       frame->ExecuteJavaScript(script, frame->GetURL(), 1);
   };
   CreateAndLoad(std::string("file://") + path);
